The help box is meant to be modal to the scene window, but it never tells the window manager so. The window manager sees an ordinary dialog, and may hand the focus back to the scene window while the box is still waiting for an answer. When a box opens for a scene window, it should state that it is modal in the standard EWMH way, early enough for the window manager to honour it from the first moment the box shows. A box opened without a scene window should make no such statement, and window managers that ignore the hint should notice no difference.

The opening comment calls this a modal information box, yet the modality exists only on our side. `open_box` stacks the window on top, maps it and flushes, and none of that says anything about modality. The `Atoms` that the box's parts share have `net_wm_window_type` and `dialog`, but no atom for a window state. So the window manager learns at most that this is a dialog belonging to another window. A dialog may be modeless, and a window manager is then entitled to let the person focus the scene window behind it.

EWMH has a hint for exactly this: the atom `_NET_WM_STATE_MODAL` in the window's `_NET_WM_STATE` property. The specification ties its meaning to the transient hint. If the window is transient for another one, it is modal for that window, otherwise for its whole window group. `BoxPlace::owner` is documented as the scene window that the box is transient for, so with an owner the meaning is precisely the one we want.

Timing decides where this goes. A client writes its initial `_NET_WM_STATE` itself before mapping the window. Once the window is mapped, the property belongs to the window manager, and changes have to be asked for with a client message to the root window. I therefore write the property directly before `xcb_map_window`. The requests on one connection are processed in order, so the window manager can already read the state when it handles the map request. Setting it after the map would race with the window manager, and sending the client message instead would add a second mechanism for no gain.

The natural home for the two atoms would be the shared `Atoms`, filled by `intern_atoms`. That means widening a structure that all the box's parts share for a value that is needed once, while the box opens. I prefer to intern them where they are used, with two small helpers: one sends the request, the other reads the reply. Both requests go out before either reply is awaited, so the cost is one extra round trip at opening. That is negligible for a box that a person is about to read. I intern with `only_if_exists` off, so the result does not depend on whether a window manager has already created the names.

Two inputs show the difference. With an owner of 0x2600007, the present lines map the box without stating any modality. With the new lines, `_NET_WM_STATE` on the box's window holds one value of type `ATOM`, namely `_NET_WM_STATE_MODAL`, by the time the window is mapped. With an owner of 0, `declare_modal` returns before it sends anything, so the same requests reach the server as now. I leave that case alone deliberately, because without a transient window the hint would claim a whole group.

The connection can be lost while the atoms are on their way. The reply is then null, the helper turns it into `XCB_ATOM_NONE`, and the property is not written. `open_box` still ends in the same flush, whose result decides what it returns, so the hint never becomes a new reason for failure by itself. An owner that is destroyed just before the box opens leaves a hint about a window that is gone. That is probably harmless, since the transient hint would be equally stale.

People will notice the effect where the window manager honours the hint. It may refuse the focus to the scene window until the box closes, and some window managers attach a modal dialog to its parent. Both are what a modal box asks for. The box's own way of coming forward through `raise_fd` should fit with this, but it is worth trying under a real window manager.

A test on a virtual display should open a box with an owner and read `_NET_WM_STATE` from its window once it is mapped, expecting exactly the modal atom. A second one should open a box with owner 0 and expect the property to be absent. The existing checks that `show_message_box` returns false for `BoxPlace{":9999"}` and for `BoxPlace{}` expect no display to open, so this code should not come into play there.

@@ -3,7 +3,8 @@
 // Its text is laid out by pango and drawn by cairo on that connection,
 // antialiased at the screen's resolution, and the whole box is scaled to it.
 // Its parts: box_connection, box_properties, box_monitors, box_drawing,
-// box_raising and box_events; here it opens, runs and closes.
+// box_raising and box_events; here it opens, declares itself modal to the
+// scene window, runs and closes.
 //
 // Whatever happens to the box, only the box ends. XCB reports a failed request
 // as an event, which the box ignores (another client may have destroyed its
@@ -15,11 +16,45 @@
 #include <pango/pangocairo.h>
 #include <signal.h>
 
+#include <string_view>
+
 #include "platform/x11/box_parts.h"
 
 using namespace help_box;
 
 namespace {
+
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t *connection, std::string_view name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// The atom asked for; none when the connection is lost.
+xcb_atom_t answered_atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Tells the window manager that the box is modal to the scene window, so that
+// it can keep the focus from that window while the box is open. Without a scene
+// window the box would count as modal to its whole group: nothing is said then.
+// To be called before the box is mapped: from then on its state is the window
+// manager's to write.
+void declare_modal(const Box &box)
+{
+    if (box.owner == 0)
+        return;
+    // Both are asked for before either is awaited: one round trip.
+    const xcb_intern_atom_cookie_t state_cookie = ask_atom(box.connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t modal_cookie = ask_atom(box.connection, "_NET_WM_STATE_MODAL");
+    const xcb_atom_t state = answered_atom(box.connection, state_cookie);
+    const xcb_atom_t modal = answered_atom(box.connection, modal_cookie);
+    if (state == XCB_ATOM_NONE || modal == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(box.connection, XCB_PROP_MODE_REPLACE, box.window, state, XCB_ATOM_ATOM, 32, 1,
+                        &modal);
+}
 
 bool open_box(Box &box, int screen, double dpi, const char *text, const char *title)
 {
@@ -58,6 +93,7 @@
 
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(box.connection, box.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    declare_modal(box);
     xcb_map_window(box.connection, box.window);
     return xcb_flush(box.connection) > 0;
 }
